The list of factor columns is kept apart from the code that reads them, and a comment has to warn that the two orders must match. If someone moves a column in one place only, values land in the wrong fields and nothing complains. The inserts for factors and challenges pair column names with values by position in the same way. State the link between a column and its field once, and let reading and inserting of factors and challenges both follow it. Function signatures, stored rows and returned values must stay as they are.

The present code describes a factor row twice. `kColumns` is a string with eight column names, and `read_factor` picks the values out by index, from `row.text(0)` to `row.text(7)`, with `row.integer(5)` for the step. Nothing connects the two except the comment above `kColumns`, which says that moving a column in one place without the other would put values in the wrong fields. A comment like that describes a weakness that the code could remove by itself.

The compiler cannot help here. Seven of the eight fields in `Factor` are `std::string`, so a swapped pair of text columns still builds and still runs. SQLite does not object either, because the names in the SELECT are all valid. The mistake only shows up later as a wrong value in some reply.

Take a factor whose `created_at` is `2026-01-05T10:00:00Z` and whose `updated_at` is `2026-01-07T09:30:00Z`. If a maintainer writes `updated_at, created_at` at the end of `kColumns` and leaves `read_factor` alone, index 6 now holds the later time. The resulting `Factor` then says it was created on 7 January and updated on 5 January. If the name and the field are stated together, the same reordering moves both, and the two dates stay in their own fields.

The inserts have the same shape. In `create_factor`, seven names stand in the SQL text, seven question marks follow, and `bind_all` takes seven arguments that have to be in the same order. `create_challenge` does this again with four. `take_challenge` goes a third way: it selects only `expires_at` and fills the other three fields from its own arguments, again by position in a braced list.

I want one table per struct in which each entry holds a column name and a pointer to the member that stores it. `Column{"status", &Factor::status}` can be checked at a glance, and there is no second list to keep in step. Everything positional is then derived from the order of that table: the names in the SQL, the index passed to `row.text`, and the order of the bound values.

The fields do not share one type, so a plain array of entries does not work without erasing the types. A `std::tuple` of `Column<Row, Field>` keeps each type, and `std::apply` with a fold expression walks it in order. Because the helpers take a tuple of columns that all share one `Row`, putting a `Challenge` member into the factor table fails to compile at the first use. I add a deduction guide for `Column`, so the entries do not have to spell out their types and the code does not depend on the compiler deducing aggregates by itself.

I considered looking columns up by name at run time, but `Statement` only offers access by index, and its header is not part of this work. I also considered an enum of indexes beside the string. That gives the numbers names, but there would still be two orders to maintain, so it does not remove the cause.

Conversion depends on the field type, so it belongs in small overloads. `read_value` handles text, integers and `store::TimePoint`; the last goes through `store::parse_iso_utc` and dereferences the result, exactly as `take_challenge` does today. In the other direction, `stored_value` passes text through and turns a time into text with `store::iso_utc`, as `create_challenge` does today. The inserts need no integer, so I leave that overload out rather than carry a function that has no use.

One column needs care. The insert in `create_factor` does not mention `last_used_step`, and the comment after it explains that the row is read back to pick up what the table fills in. If the insert wrote the field from a fresh `Factor`, it would store 0, and I would have to check that this equals the table's default. So I keep two tables: `kNewFactorColumns` with the seven columns that are written, and `kFactorColumns`, which is those seven plus `last_used_step`. The read-back stays as it is.

This moves `last_used_step` from sixth to last place in the SELECT. That has no effect on the result, since the index used for reading moves with it. The insert for factors keeps its seven names in the present order. For challenges, `insert_row` builds `INSERT INTO auth_challenges (id, factor_id, session_id, expires_at) VALUES (?, ?, ?, ?)`, which is the same text as the literal it replaces. The `used` column is still left to the table.

For `take_challenge`, suppose the row has id `c1`, factor `f1`, session `s1` and expiry `2026-01-05T10:05:00Z`, and the call passes those three ids at 10:01. Today the SELECT returns only the expiry, and the ids are copied from the arguments. With the table, the SELECT returns four columns and `read_row` fills all four fields from the row. The WHERE clause has already required the ids to be equal, so the caller gets the same `Challenge`. The conditions themselves stay word for word, and a call that matches no row still returns `std::nullopt` before the update runs.

Lifetimes deserve a look, because `insert_row` binds temporary strings for times. I call `bind_all` and `run` in one full expression inside the lambda, so these strings live until the statement has run, just as in the present chained calls. The `Statement` itself stays a local object in `insert_row` and is reset when that function returns, so `create_factor` starts its read-back with the insert already finished.

Callers should notice nothing. The factor routes create an unverified factor, the service creates a verified one named "Authenticator app", and both go through the same signature. The route that uses `take_challenge` only checks whether it got a value. No SQL table changes, and rows that already exist are read with the same conversions as before.

A test should create a factor with distinct values in the text arguments and check that `find_factor` returns each one in its own field. It should then call `note_factor_used` with a later time and a step such as 57, and check that `last_used_step` is 57 and that `created_at` and `updated_at` differ in the right direction, since those two are the easiest to swap unnoticed. For challenges, it should compare all four fields from `create_challenge` with those from `take_challenge`, including the expiry, and check that a second take of the same challenge gives `std::nullopt`.

@@ -11,7 +11,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "auth_service/account_store.h"
 
@@ -20,25 +22,90 @@
 
 constexpr auto kChallengeLifetime = std::chrono::minutes(5);
 
-// The order must match the indexes in read_factor, which reads by position: moving a column here
-// without moving it there would put values in the wrong fields.
-constexpr std::string_view kColumns =
-    "id, account_id, friendly_name, sealed_secret, status, last_used_step, created_at, updated_at";
-
-Factor read_factor(const store::Statement& row) {
-  return Factor{row.text(0), row.text(1),    row.text(2), row.text(3),
-                row.text(4), row.integer(5), row.text(6), row.text(7)};
+// A column's name together with the field that holds its value. The tables below are the one place
+// that links the two: SQL text, reading and binding all take their order from them.
+template <typename Row, typename Field>
+struct Column {
+  std::string_view name;
+  Field Row::*field;
+};
+template <typename Row, typename Field>
+Column(std::string_view, Field Row::*) -> Column<Row, Field>;
+
+// The columns that create_factor writes.
+constexpr auto kNewFactorColumns = std::make_tuple(
+    Column{"id", &Factor::id}, Column{"account_id", &Factor::account_id},
+    Column{"friendly_name", &Factor::friendly_name},
+    Column{"sealed_secret", &Factor::sealed_secret}, Column{"status", &Factor::status},
+    Column{"created_at", &Factor::created_at}, Column{"updated_at", &Factor::updated_at});
+
+// The whole factor: also the step, whose first value is left to the table.
+constexpr auto kFactorColumns = std::tuple_cat(
+    kNewFactorColumns, std::make_tuple(Column{"last_used_step", &Factor::last_used_step}));
+
+constexpr auto kChallengeColumns = std::make_tuple(
+    Column{"id", &Challenge::id}, Column{"factor_id", &Challenge::factor_id},
+    Column{"session_id", &Challenge::session_id}, Column{"expires_at", &Challenge::expires_at});
+
+void read_value(const store::Statement& row, int index, std::string& value) {
+  value = row.text(index);
+}
+void read_value(const store::Statement& row, int index, std::int64_t& value) {
+  value = row.integer(index);
+}
+void read_value(const store::Statement& row, int index, store::TimePoint& value) {
+  value = *store::parse_iso_utc(row.text(index));
+}
+
+const std::string& stored_value(const std::string& value) { return value; }
+std::string stored_value(store::TimePoint value) { return store::iso_utc(value); }
+
+template <typename Row, typename... Fields>
+std::string column_names(const std::tuple<Column<Row, Fields>...>& columns) {
+  std::string names;
+  const auto append = [&names](std::string_view name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return names;
+}
+
+// Reads the current row of a SELECT whose columns are column_names(columns).
+template <typename Row, typename... Fields>
+Row read_row(const store::Statement& row, const std::tuple<Column<Row, Fields>...>& columns) {
+  Row result{};
+  int index = 0;
+  std::apply(
+      [&](const auto&... column) { (read_value(row, index++, result.*column.field), ...); },
+      columns);
+  return result;
+}
+
+// Columns of the table that are not in `columns` get the table's own defaults.
+template <typename Row, typename... Fields>
+void insert_row(store::Connection& db, std::string_view table,
+                const std::tuple<Column<Row, Fields>...>& columns, const Row& values) {
+  std::string marks;
+  for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+    marks += i == 0 ? "?" : ", ?";
+  }
+  auto insert = db.prepare("INSERT INTO " + std::string(table) + " (" + column_names(columns) +
+                           ") VALUES (" + marks + ")");
+  std::apply(
+      [&](const auto&... column) { insert.bind_all(stored_value(values.*column.field)...).run(); },
+      columns);
 }
 
 }  // namespace
 
 std::vector<Factor> list_factors(store::Connection& db, std::string_view account_id) {
-  auto rows = db.prepare("SELECT " + std::string(kColumns) +
+  auto rows = db.prepare("SELECT " + column_names(kFactorColumns) +
                          " FROM auth_factors WHERE account_id = ? ORDER BY created_at, id");
   rows.bind_all(account_id);
   std::vector<Factor> factors;
   while (rows.step()) {
-    factors.push_back(read_factor(rows));
+    factors.push_back(read_row(rows, kFactorColumns));
   }
   return factors;
 }
@@ -47,30 +114,32 @@
 // exist.
 std::optional<Factor> find_factor(store::Connection& db, std::string_view account_id,
                                   std::string_view factor_id) {
-  auto row = db.prepare("SELECT " + std::string(kColumns) +
+  auto row = db.prepare("SELECT " + column_names(kFactorColumns) +
                         " FROM auth_factors WHERE account_id = ? AND id = ?");
   row.bind_all(account_id, factor_id);
   if (!row.step()) {
     return std::nullopt;
   }
-  return read_factor(row);
+  return read_row(row, kFactorColumns);
 }
 
 Factor create_factor(store::Connection& db, std::string_view account_id,
                      std::string_view friendly_name, std::string_view sealed_secret, bool verified,
                      store::TimePoint now) {
   const std::string at = store::iso_utc(now);
-  const std::string id = new_uuid();
-  db.prepare(
-        "INSERT INTO auth_factors (id, account_id, friendly_name, sealed_secret, status, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(id, account_id, friendly_name, sealed_secret, verified ? "verified" : "unverified",
-                at, at)
-      .run();
+  Factor factor;
+  factor.id = new_uuid();
+  factor.account_id = account_id;
+  factor.friendly_name = friendly_name;
+  factor.sealed_secret = sealed_secret;
+  factor.status = verified ? "verified" : "unverified";
+  factor.created_at = at;
+  factor.updated_at = at;
+  insert_row(db, "auth_factors", kNewFactorColumns, factor);
   // The row is read back so that the result also carries what the insert left to the table, such
   // as last_used_step. The dereference relies on the insert having succeeded under this same
   // account and id.
-  return *find_factor(db, account_id, id);
+  return *find_factor(db, account_id, factor.id);
 }
 
 // No account is checked here, so the caller must already know whose factor this is, for instance
@@ -122,11 +191,7 @@
   Challenge challenge{new_uuid(), std::string(factor_id), std::string(session_id),
                       std::chrono::time_point_cast<store::TimePoint::duration>(
                           std::chrono::floor<std::chrono::seconds>(now + kChallengeLifetime))};
-  db.prepare(
-        "INSERT INTO auth_challenges (id, factor_id, session_id, expires_at) VALUES (?, ?, ?, ?)")
-      .bind_all(challenge.id, challenge.factor_id, challenge.session_id,
-                store::iso_utc(challenge.expires_at))
-      .run();
+  insert_row(db, "auth_challenges", kChallengeColumns, challenge);
   return challenge;
 }
 
@@ -139,14 +204,14 @@
     // nullopt and leaves the challenge unspent. The block ends the read statement before the
     // update below runs.
     auto row = db.prepare(
-        "SELECT expires_at FROM auth_challenges "
+        "SELECT " + column_names(kChallengeColumns) +
+        " FROM auth_challenges "
         "WHERE id = ? AND factor_id = ? AND session_id = ? AND used = 0 AND expires_at > ?");
     row.bind_all(challenge_id, factor_id, session_id, store::iso_utc(now));
     if (!row.step()) {
       return std::nullopt;
     }
-    challenge = Challenge{std::string(challenge_id), std::string(factor_id),
-                          std::string(session_id), *store::parse_iso_utc(row.text(0))};
+    challenge = read_row(row, kChallengeColumns);
   }
   db.prepare("UPDATE auth_challenges SET used = 1 WHERE id = ?").bind_all(challenge_id).run();
   return challenge;
